The tests for ConfigFileHighScores are meant to show which of two files, the layout file or its parent, supplies each value, but some of them would pass for the wrong reason. No position, colour or picture is set in both files, and a radio slot is only checked for being filled, not for holding the right picture. A missing slider image is also used unchecked, so it would probably crash the run instead of failing one test. Please make these checks tell the two sources apart, including when a key stands in the wrong section, and report a missing slider image as an ordinary failure.

The last test in this file is about precedence: a value comes from the layout file when that file has it, and from the parent otherwise. To prove that, the two files must disagree on a key, and the value that arrives must identify its source. The present parent text only does part of this, so several mistakes in the reader could go unnoticed.

The comment above the parent text says which keys stand in both files: dialogfadetime and first. One is a number and the other is a string. The parent has no boardspos, no color1 and no radio1img, so points, colours and pictures are never contested. ConfigFile declares separate lookups for these, ValueAsPoint, ValueAsColor and NewImage, next to Value. Correct precedence in Value therefore says little about the other three.

Take boardspos as an example. The test expects Point(282, 82), and the parent is silent on that key. Suppose the point lookup asked the parent first and its own file second. With the present files the parent has nothing to offer, the lookup falls through to 282,82, and the check passes. If the parent says 10,20, the same faulty lookup returns Point(10, 20) and the check fails, while a correct lookup still gives Point(282, 82).

The radio pictures have a different weakness. The parent gives radio5img the picture radio.bmp, 600 by 34, and that is the only strip made for the radio slots, so the layout file probably names it for radio1img too. The checks on slots 1 and 5 only ask that the pointers are not null. A reader that put the picture of slot 1 into slot 5 would satisfy both of them.

I want every radio picture to be recognisable, and height is the simplest mark. The layout file keeps radio.bmp at 34 pixels, and the parent gets parent1.bmp at 26 and parent5.bmp at 30. Slot 1 must then report a GetH() of 34 and slot 5 a GetH() of 30. With the faulty reader above, slot 5 reports 34 and the test fails, whereas today it passes.

I prefer height to width here. These are horizontal strips, and the neighbouring check on the boards strip already covers the claim that a strip arrives at its full width. Height identifies the picture without making a second claim about how the radio strip is divided. Comparing pixels would also work, but it would need different colours from the strip helper and more code for the same answer.

Contested keys raise a question of their own. If the parent's color1 were never readable, the layout file would win by default and the test would prove nothing. So I want one test that reads the parent file alone, with a null parent behind it, and expects 350, "1st", Point(10, 20), Color(90, 60, 30, 255) and the picture 26 pixels high. Once that holds, losing those values to the nearer file really is precedence.

There is one more way to confuse the sources. A lookup is by section and key together, and nothing here checks that the section counts when a parent is present. A nearer file that has first under replay, or boardspos under game, has not set the values the screens read, so the parent must still supply them. I add a test whose front file holds all ten of the parent's keys in the wrong sections and expects the parent's values unchanged. With dialogfadetime=120 under text, for instance, the field must still be 350.

These two tests expect exactly the same values, so the expectations belong in one fixture function, ExpectParentValues. The parent text and its two pictures go into another, WriteParent, because three tests need them. The alternative is to repeat the config text in each test, but then a later change to one copy could quietly remove the contest that the last test depends on.

In the last test I also add radiospacing, which only the parent holds. At present the string, the point, the picture and the colour are each seen coming through from the parent, but no integer is. The parent's 44 must arrive in _replayRadioSpacing. If integers did not fall back, the field would probably keep its declared 0 and the check would fail.

A key that neither file has should still end at the default when a parent is present. The existing check that slot 2 stays null shows this for a picture. I add _textSecond, which must be "0", and _replayTitleColor, which must be Black. Both members are declared with those values in the header, and absent texts reading as "0" is the behaviour the screens work with, so I expect nothing new of the program.

The slider check is a separate fault but hurts the same test. The knob image has an ASSERT_NE before it is handed to Keyed, while _replaySliderImage goes to Keyed directly. Keyed follows the pointer to reach the surface flags, so a null slider image would probably end the whole test process and take the results of later tests with it. An ASSERT_NE in front turns that into one failure on a named line.

I considered letting Keyed tolerate null by returning false. That would be worse, because the slider check is an EXPECT_FALSE: a missing image would then count as an image without a colour key, and the test would pass. The assertion belongs at the call, as it already does for the knob.

No program code has to change, and every existing expectation stays as it is. The comment at the top of the file needs updating, since it speaks of one test and the other, and so does the comment that lists which keys stand where. The parent object must still be constructed before the layout that receives its address, and the wrong-section test follows the same order. What remains to be confirmed by a run is that all ten parent values arrive both when the file is read alone and when it sits behind another.

@@ -1,8 +1,10 @@
 /*
  * Checks how ConfigFileHighScores turns the text of a config file into the layout fields and
  * images of the replay and high-score screens. One test reads a file with almost nothing in it and
- * looks for the defaults; the other puts a parent file behind the first and looks at which of the
- * two supplies each value. The fixture opens the screen and makes the cfg folder first. Pictures
+ * looks for the defaults. Two more expect the parent file's own values: read alone, and behind a
+ * file that has the same keys in the wrong sections. The last puts the parent behind a file that
+ * sets some of its keys anew and looks at which of the two supplies each value. The fixture opens
+ * the screen and makes the cfg folder first, and writes the parent file when asked. Pictures
  * and config files have to be on disk before the layout object is built, because the fields are
  * read straight after its constructor.
  */
@@ -50,6 +52,36 @@
         StageTest::SetUp();
         OpenScreen();
         fs::create_directories("cfg");
+    }
+
+    // The parent file and its two pictures. The pictures differ in height from each other and from
+    // the strips of the tests, so the height of an image tells which picture it shows.
+    static void WriteParent()
+    {
+        WriteStrip("parent1.bmp", 600, 26);
+        WriteStrip("parent5.bmp", 600, 30);
+        WriteFile("cfg/parent.cfg",
+                  "[game]\ndialogfadetime=350\ndialogshadow=8,8\n"
+                  "[text]\nempty=- - -\nfirst=1st\n"
+                  "[replay]\nradio1img=parent1.bmp\nradio5img=parent5.bmp\nradiospacing=44\n"
+                  "boardspos=10,20\ncolor1=90,60,30\ncolor5=255,224,102\n");
+    }
+
+    // Every value that WriteParent puts into the file, as the layout must hold it.
+    static void ExpectParentValues(const ConfigFileHighScores& layout)
+    {
+        EXPECT_EQ(layout._dialogFadeTime, 350);
+        EXPECT_EQ(layout._dialogShadow, Point(8, 8));
+        EXPECT_EQ(layout._textEmpty, "- - -");
+        EXPECT_EQ(layout._textFirst, "1st");
+        EXPECT_EQ(layout._replayRadioSpacing, 44);
+        EXPECT_EQ(layout._replayBoardsPos, Point(10, 20));
+        EXPECT_EQ(layout._replayColors[1], Color(90, 60, 30, 255));
+        EXPECT_EQ(layout._replayColors[5], Color(255, 224, 102, 255));
+        ASSERT_NE(layout._replayRadioImages[1], nullptr);
+        EXPECT_EQ(layout._replayRadioImages[1]->GetH(), 26);
+        ASSERT_NE(layout._replayRadioImages[5], nullptr);
+        EXPECT_EQ(layout._replayRadioImages[5]->GetH(), 30);
     }
 };
 
@@ -93,17 +125,40 @@
     EXPECT_EQ(layout._replayFont2, nullptr);
 }
 
+TEST_F(ConfigFileHighScoresTest, TheParentAloneGivesItsOwnValues)
+{
+    // The last test shows precedence only if the values that lose there can be read at all.
+    WriteParent();
+    ConfigFileHighScores layout("cfg/parent.cfg", nullptr, false);
+
+    ExpectParentValues(layout);
+}
+
+TEST_F(ConfigFileHighScoresTest, AKeyInTheWrongSectionDoesNotHideTheParent)
+{
+    // All keys of the parent stand in the nearer file too, but none in the section it is read from.
+    WriteStrip("radio.bmp", 600, 34);
+    WriteParent();
+    WriteFile("cfg/dhs.cfg",
+              "[game]\nradio1img=radio.bmp\nradio5img=radio.bmp\nboardspos=282,82\ncolor1=140,210,255\n"
+              "color5=140,210,255\n"
+              "[text]\ndialogfadetime=120\ndialogshadow=3,3\nradiospacing=70\n"
+              "[replay]\nempty=none\nfirst=First\n");
+    ConfigFile parent("cfg/parent.cfg");
+    ConfigFileHighScores layout("cfg/dhs.cfg", &parent, false);
+
+    ExpectParentValues(layout);
+}
+
 TEST_F(ConfigFileHighScoresTest, ValuesComeFromTheFileThenItsParent)
 {
     WriteStrip("knob.bmp", 22, 30);
     WriteStrip("radio.bmp", 600, 34);
     WriteStrip("boards.bmp", 37 * 4, 3);
-    // The keys dialogfadetime and first stand in both files to show that the nearer one wins;
-    // dialogshadow, empty, radio5img and color5 stand in the parent alone and must come through.
-    WriteFile("cfg/parent.cfg",
-              "[game]\ndialogfadetime=350\ndialogshadow=8,8\n"
-              "[text]\nempty=- - -\nfirst=1st\n"
-              "[replay]\nradio5img=radio.bmp\ncolor5=255,224,102\n");
+    // The keys dialogfadetime, first, boardspos, color1 and radio1img stand in both files to show
+    // that the nearer one wins for each kind of value; dialogshadow, empty, radiospacing, radio5img
+    // and color5 stand in the parent alone and must come through.
+    WriteParent();
     // Two numbers here test the conversion to int: 120.9 is cut to 120 rather than rounded to 121,
     // and 99999999999 does not fit and ends at INT_MAX.
     WriteFile("cfg/dhs.cfg",
@@ -120,6 +175,10 @@
     EXPECT_EQ(layout._dialogShadow, Point(8, 8));
     EXPECT_EQ(layout._textFirst, "First");
     EXPECT_EQ(layout._textEmpty, "- - -");
+    EXPECT_EQ(layout._replayRadioSpacing, 44);
+    // Neither file holds these two, so the default still applies behind a parent.
+    EXPECT_EQ(layout._textSecond, "0");
+    EXPECT_EQ(layout._replayTitleColor, Black);
     EXPECT_EQ(layout._replaySkullSpeed, INT_MAX);
     EXPECT_EQ(layout._replayBoardsPos, Point(282, 82));
     EXPECT_EQ(layout._replayColors[1], Color(140, 210, 255, 255));
@@ -133,6 +192,9 @@
     EXPECT_EQ(layout._replayBoardsImage->GetW(), 37 * 4);
     ASSERT_NE(layout._replayRadioImages[1], nullptr);
     ASSERT_NE(layout._replayRadioImages[5], nullptr);
+    // 34 is the height of the file's own strip; the parent's are 26 for slot 1 and 30 for slot 5.
+    EXPECT_EQ(layout._replayRadioImages[1]->GetH(), 34);
+    EXPECT_EQ(layout._replayRadioImages[5]->GetH(), 30);
     // Neither file names slot 2, so it stays null between slot 1, filled from the file, and slot
     // 5, filled from the parent.
     EXPECT_EQ(layout._replayRadioImages[2], nullptr);
@@ -141,6 +203,7 @@
     EXPECT_TRUE(Keyed(layout._replaySliderKnobImage));
     // Both keys name knob.bmp, so the difference in keying comes from the field being loaded and
     // not from the picture.
+    ASSERT_NE(layout._replaySliderImage, nullptr);
     EXPECT_FALSE(Keyed(layout._replaySliderImage));
 }
 
